The reader for a page of chat history, chatMessagePageFromJson, has no test in the chat record checks. It promises to skip an unreadable row, keep that row's error text and count the rows the answer held. If that broke, one bad message could cost the user a whole page unnoticed. Please cover pages that are good, empty, partly unreadable, wholly unreadable, or not a list at all. The poll and message list readers should also face the same kinds of bad row, so that skipping and failing as a whole stay clearly apart.

The chat records have three readers that take several messages at once. chatMessageListFromJson fails as a whole when one element is bad, chatPollResultFromJson skips a bad row and keeps its error text in dropped, and chatMessagePageFromJson does the same skipping for a page of history. The third one has no test here, although its header makes definite promises: rows are read one by one, an unreadable row costs only itself, rows tells how many rows the answer held, and anything but a list is a type error.

The gap matters because the list reader and the page reader take the same kind of JSON and differ only in how they treat a bad row. If someone later builds the page on the list reader, good pages still read, and nothing in these checks notices that one bad message now empties a whole page. The count is just as easy to get wrong: taking it from messages.size() gives the right number for every page without a bad row.

The poll checks are also thinner than they look. The dropped text is only compared with "ParseException: Malformed message JSON: ", which any malformed row would produce. The other bad row near there is the number 7, alone in its array, where only the size of dropped is looked at. So a row with a bad date or a bad attachment between two good ones is not tried at that place.

I want one set of bad rows that all three readers meet. Separate examples per reader would be shorter at first, but they drift apart, and then the contrast between skipping and failing rests on different inputs. A small table, badRows(), with a name, the JSON and the start of the error text keeps the comparison honest, and SCOPED_TRACE can print the name when a case fails.

The table holds one row per kind of failure: a missing chat_id, a created_at that is no date, a content of the wrong type, an attachment without its required members, a reply_to without an id, and the bare number 7. Five of them are objects, so I can state how their error text begins: ParseException for the malformed message, attachment and reply preview, FormatException for the date and TypeError for the content. They reach different depths, since the attachment and the preview fail in an inner record and not in the message's own members.

For the number 7 I leave the prefix empty. The headers say that a row which does not read is skipped and its error kept, but they do not give the wording for a row that is not an object. Whether such a row is refused by the message reader or by a check before it is probably an internal matter, so the tests require the skip and not the text.

Every single-row case uses the same layout, the bad row between messages 1 and 3. A reader that stops at the first failure would return only message 1, and one that loses the rows before it would return only message 3. Comparing the ids with 1 and 3 catches both, and it also pins the order. The helper withGoodRows builds that array and idsOf collects the ids, so the poll, page and list tests say only what differs between them.

Take the array with message 1, an object that has id 2 but no chat_id, and message 3. Under the present lines, only the poll reader is asked about such an answer, and the dropped text passes as soon as it begins with "ParseException: Malformed message JSON: ". Under the new lines that text must go on with {"id":2, so it has to quote the row that was actually skipped. The page reader gets the same array and must give messages 1 and 3, one dropped text and rows equal to 3. The list reader must refuse it.

A second example puts all six bad rows between messages 1 and 3, which makes eight rows. The page must hold two messages, six dropped texts and a rows value of 8. I compare each dropped text with the prefix of the table row at the same index, so texts kept in another order fail too. The present lines say nothing about a page with more than one bad row.

The edges of a page deserve their own checks. An empty array is a good page, equal to a default ChatMessagePage. A page on which no row reads is still a page: messages is empty, but rows is 2 for the two rows given. That difference is probably what lets a caller tell the end of the history from a page it could not read, so I do not want the two cases to look alike.

A value that is not a list must fail with ChatErrorKind::Type. I try an empty object, a text, null and a single message object. Null is worth including because a poll accepts null in place of its rows and treats it as no messages, while the page header makes no such exception. The single message guards against a reader that kindly wraps one object into a list.

For good rows I compare the page with what chatMessageListFromJson returns for the same JSON. That ties the two readers together without repeating the member checks for a single message. None of the new checks compares a fixed clock time: the two reads happen in the same zone, so ShanghaiTime is not needed in these tests.

In the poll test the new loop also checks cursor and session.sessionId beside the skipped row, because skipping should leave the rest of the answer alone. The existing [7] check stays, since an answer whose only row is bad is a different case from one bad row among good ones. In the list test I assert only the failure and not its kind, because the header promises only that any bad element fails the whole list.

Two comments need attention. The one above the list test contrasts a list with a poll only, and it should name the page as well. The opening comment should mention the shared table, so that the next person who finds a new kind of bad row adds it there and gets all three readers checked. As the helper returns a std::vector, I include that header directly. The program itself needs no change, since the tests state what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how chat JSON is read into records and how messages are written back. The readers return
  * either a value or a ChatError, and the tests look at its kind and, where it matters, the start
  * of its text. Many cases take a small good answer, change or remove one member on a copy and read
- * it again, so that a failure points at that member. Tests that compare clock times hold a
- * ShanghaiTime for their whole body, because dates are kept and written as local time. The closing
- * tests pin fixed texts, wire values and size limits.
+ * it again, so that a failure points at that member. The readers of several messages at once share
+ * one table of bad rows, as a poll and a history page skip such a row while a list fails on it.
+ * Tests that compare clock times hold a ShanghaiTime for their whole body, because dates are kept
+ * and written as local time. The closing tests pin fixed texts, wire values and size limits.
  */
 #include "app/support_chat/chat_connect_result.h"
 #include "app/support_chat/chat_date_time.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestro::support_chat {
 namespace {
@@ -62,6 +64,41 @@
     Json base{{"id", 11}, {"chat_id", 2}, {"created_at", "2024-05-01T08:30:00Z"}};
     for (auto& [key, value] : extra.items()) base[key] = value;
     return base;
+}
+
+// A row that does not read as a message.
+struct BadRow {
+    const char* name;
+    Json json;
+    const char* prefix;  // of the error's text; empty: only the failure is pinned
+};
+
+// One row for each kind of failure, for the readers that take several messages at once. The
+// attachment and the reply preview fail in an inner record, the others in the row itself.
+std::vector<BadRow> badRows() {
+    return {
+        {"no chat_id", Json{{"id", 2}, {"created_at", "2024-05-01T08:31:00Z"}},
+         "ParseException: Malformed message JSON: "},
+        {"created_at no date", message({{"created_at", "yesterday"}}), "FormatException: "},
+        {"content a number", message({{"content", 5}}), "TypeError: "},
+        {"a bad attachment", message({{"attachments", Json::array({{{"id", 1}}})}}),
+         "ParseException: Malformed attachment JSON: "},
+        {"reply_to without id", message({{"reply_to", {{"content", "q"}}}}),
+         "ParseException: Malformed reply preview JSON: "},
+        {"not an object", 7, ""},
+    };
+}
+
+// The row between the good messages 1 and 3, so that a reader which stops at it, or loses what
+// came before it, shows in the ids.
+Json withGoodRows(const Json& row) {
+    return Json::array({message({{"id", 1}}), row, message({{"id", 3}})});
+}
+
+QList<qint64> idsOf(const QList<ChatMessage>& messages) {
+    QList<qint64> ids;
+    for (const auto& read : messages) ids.append(read.id);
+    return ids;
 }
 
 // The kind of error depends on the member. A missing or mistyped id, chat_id or created_at makes
@@ -344,8 +381,9 @@
     EXPECT_EQ(poll->messages[0].id, 1);
     EXPECT_EQ(poll->messages[1].id, 3);
     ASSERT_EQ(poll->dropped.size(), 1);
-    EXPECT_TRUE(
-        poll->dropped[0].startsWith(QLatin1String("ParseException: Malformed message JSON: ")));
+    // The text quotes the row, so its id tells which message was skipped.
+    EXPECT_TRUE(poll->dropped[0].startsWith(
+        QLatin1String(R"(ParseException: Malformed message JSON: {"id":2,)")));
     EXPECT_EQ(poll->cursor, 3);
     EXPECT_EQ(poll->session.sessionId, 5);
     EXPECT_EQ(poll->policy, ChatPolicy{std::chrono::seconds(10)});
@@ -359,6 +397,20 @@
     Json notARow = answer;
     notARow["messages"] = Json::array({7});
     EXPECT_EQ(chatPollResultFromJson(notARow)->dropped.size(), 1);
+
+    // Whatever is wrong with the row, its neighbours and the rest of the answer are still read.
+    for (const auto& bad : badRows()) {
+        SCOPED_TRACE(bad.name);
+        Json oneBad = answer;
+        oneBad["messages"] = withGoodRows(bad.json);
+        const auto read = chatPollResultFromJson(oneBad);
+        ASSERT_TRUE(read) << read.error().text().toStdString();
+        EXPECT_EQ(idsOf(read->messages), (QList<qint64>{1, 3}));
+        ASSERT_EQ(read->dropped.size(), 1);
+        EXPECT_TRUE(read->dropped[0].startsWith(QLatin1String(bad.prefix)));
+        EXPECT_EQ(read->cursor, 3);
+        EXPECT_EQ(read->session.sessionId, 5);
+    }
 
     // Leniency ends at the rows: without a session, or with a cursor that is not a whole number,
     // the poll fails altogether.
@@ -376,8 +428,73 @@
         QLatin1String(R"(Missing or malformed poll cursor: {"messages":)")));
 }
 
-// In contrast to a poll, a list has no place to report a dropped row, so one bad element fails all
-// of it. An empty array is a good, empty list.
+// Without a bad row a page holds what the list reader gives for the same rows.
+TEST(ChatRecords, PageOfGoodRowsMatchesTheList) {
+    const Json rows = Json::array({message({{"id", 20}}), message({{"id", 21}})});
+    const auto page = chatMessagePageFromJson(rows);
+    ASSERT_TRUE(page) << page.error().text().toStdString();
+    const auto list = chatMessageListFromJson(rows);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(page->messages, *list);
+    EXPECT_EQ(idsOf(page->messages), (QList<qint64>{20, 21}));
+    EXPECT_TRUE(page->dropped.isEmpty());
+    EXPECT_EQ(page->rows, 2);
+
+    const auto empty = chatMessagePageFromJson(Json::array());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, ChatMessagePage{});
+}
+
+// A page skips a bad row as a poll does, but still counts it in rows.
+TEST(ChatRecords, PageSkipsBadRowsAndCountsThem) {
+    const auto bad = badRows();
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.name);
+        const auto page = chatMessagePageFromJson(withGoodRows(row.json));
+        ASSERT_TRUE(page) << page.error().text().toStdString();
+        EXPECT_EQ(idsOf(page->messages), (QList<qint64>{1, 3}));
+        ASSERT_EQ(page->dropped.size(), 1);
+        EXPECT_TRUE(page->dropped[0].startsWith(QLatin1String(row.prefix)));
+        EXPECT_EQ(page->rows, 3);
+    }
+
+    // All the bad rows in one page: the error texts come in the order of the rows.
+    Json mixed = Json::array();
+    mixed.push_back(message({{"id", 1}}));
+    for (const auto& row : bad) mixed.push_back(row.json);
+    mixed.push_back(message({{"id", 3}}));
+    const auto page = chatMessagePageFromJson(mixed);
+    ASSERT_TRUE(page) << page.error().text().toStdString();
+    EXPECT_EQ(idsOf(page->messages), (QList<qint64>{1, 3}));
+    EXPECT_EQ(page->rows, static_cast<int>(bad.size()) + 2);
+    ASSERT_EQ(page->dropped.size(), static_cast<qsizetype>(bad.size()));
+    for (qsizetype i = 0; i < page->dropped.size(); ++i) {
+        const BadRow& row = bad[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(page->dropped[i].startsWith(QLatin1String(row.prefix)));
+    }
+
+    // A page on which no row reads is no failure, and its count tells it from an empty one.
+    const auto unread = chatMessagePageFromJson(Json::array({7, message({{"content", 5}})}));
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->messages.isEmpty());
+    EXPECT_EQ(unread->dropped.size(), 2);
+    EXPECT_EQ(unread->rows, 2);
+}
+
+// Only the rows are read leniently. Null is refused too, unlike the null messages of a poll, and a
+// single message is not taken for a list of one.
+TEST(ChatRecords, PageMustBeAList) {
+    for (const Json& notAList : {Json::object(), Json("rows"), Json(nullptr), message()}) {
+        SCOPED_TRACE(notAList.dump());
+        const auto read = chatMessagePageFromJson(notAList);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, ChatErrorKind::Type);
+    }
+}
+
+// In contrast to a poll and a page, a list has no place to report a dropped row, so one bad
+// element fails all of it. An empty array is a good, empty list.
 TEST(ChatRecords, ListsFailAsAWhole) {
     EXPECT_EQ(chatMessageListFromJson(Json::array({message(), message({{"id", 12}})}))->size(), 2);
     EXPECT_FALSE(chatMessageListFromJson(Json::array({message(), 5})));
@@ -385,6 +502,12 @@
     EXPECT_FALSE(chatMessageListFromJson(Json::object()));
     EXPECT_TRUE(chatSessionListFromJson(Json::array())->isEmpty());
     EXPECT_FALSE(chatSessionListFromJson(Json::array({{{"id", 1}}})));
+
+    // The very rows that a poll and a page skip.
+    for (const auto& bad : badRows()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(chatMessageListFromJson(withGoodRows(bad.json)));
+    }
 }
 
 TEST(ChatRecords, WritersRoundTripInTheirOrder) {
